Sending a frame larger than the socket's free buffer space is slower than it needs to be. vodo_sendFrame gives the system what it takes at once, then copies the whole remainder into Qt's buffer and waits there for it to drain. Image read replies can hold up to a megabyte, so this extra copy falls on the scan's hot path. While the peer keeps reading, the frame should go out without passing through Qt's buffer. A peer that stops reading must still be handled as today, and the frame's overall write wait must not grow.

vodo_sendFrame already has a fast path: with nothing queued in Qt, it sends the frame straight to the descriptor. The comment above it describes the limit of that path, because whatever the system does not take at once is queued. In the loop, only EINTR leads to another attempt, and any other failure, a full socket buffer included, falls into the final else and breaks. The rest then goes through socket->write(p, left), which copies it, and flushQueued waits for Qt to push it out.

For small replies this hardly matters, but the executor sends image data through vodo_sendFrame too, and one read may be served with up to 1 << 20 bytes. A local socket's buffer is probably much smaller than that by default, so large read replies likely leave the fast path after the first part. The cause is that a full buffer is treated like a broken connection, although it usually only means that the peer needs a moment to read.

I therefore want EAGAIN to mean a wait for room followed by another send from the same pointer. poll() with POLLOUT on the descriptor does exactly that, and the bytes stay in the caller's frame. Raising the socket's send buffer would be another way, but it depends on system limits and only moves the threshold. Calling waitForBytesWritten is no help here, since it serves only data that Qt has already queued.

The wait must not simply use the full kWriteWaitMs, though. While Qt waits for its own queue to drain, it also takes incoming data, whereas a bare poll() does not. If the peer is itself blocked sending to us, neither side would move until the time ran out. Reading through Qt in the middle of a frame is worse, because readyRead could start a nested reply whose bytes would land inside the unfinished frame. So I limit each direct wait to 50 ms without room. After that the remainder is queued and Qt takes over as it does now, and anything sent from a nested handler lines up behind it.

Take a frame of 1,000,000 bytes of which the system accepts 200,000 before its buffer is full. Under the present lines, 800,000 bytes are copied into Qt's buffer and drained from there. Under the new lines, waitWritable returns once the peer has made room, and the loop sends on from byte 200,000. If the peer keeps making room within 50 ms each time, left reaches 0, socket->write is skipped and the last flushQueued finds nothing from this frame to do.

If that same peer stops reading after the first 200,000 bytes, the direct wait ends after about 50 ms, and the 800,000 bytes are queued as today. The time already spent has to count, otherwise a stalled send could last longer than it does now. I let flushQueued take the caller's timer, so about 29,950 ms of the 30,000 remain for Qt. The flush that precedes a descriptor keeps its own full wait, because the timer starts again after it. A peer that reads slowly but steadily is bounded by the same timer: once it runs out, the remainder is left in Qt's queue.

There are a few edge cases. A signal during poll() resumes the wait with whatever is left of the 50 ms. If the peer hangs up, poll() reports the descriptor as ready, the next send fails with another errno, and the loop breaks as before. One difference is visible to the peer: a descriptor whose first send meets a full buffer now gets further attempts during the short wait, where today the frame goes on without it at once. That only makes the descriptor more likely to arrive.

A test should send a frame well above the socket buffer to a peer that reads continuously, then check that the bytes arrive intact and that bytesToWrite() is 0 afterwards. A second should let the peer pause for longer than 50 ms before reading, and expect the same bytes in the same order. A third should have both sides send large amounts at once and finish well within the write wait, since that pins down the hand-over to Qt.

@@ -1,6 +1,7 @@
 #include "scanner-bridge/common/bridge_io.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QElapsedTimer>
@@ -65,10 +66,27 @@
 
 namespace {
 
-// Hands what Qt has queued to the system, within the write wait.
-void flushQueued(QLocalSocket* socket) {
-  QElapsedTimer waited;
-  waited.start();
+// How long a frame sent straight to the descriptor waits for room before its rest is queued.
+constexpr qint64 kDirectStallMs = 50;
+
+// Waits until the system can take more of a frame; false when it has had no room for
+// kDirectStallMs or the write wait that began with waited is over. The wait is short because
+// nothing is read meanwhile: a peer that is itself blocked sending needs Qt to take its bytes.
+bool waitWritable(int fd, const QElapsedTimer& waited) {
+  QElapsedTimer stalled;
+  stalled.start();
+  for (;;) {
+    const qint64 wait =
+        qMin(kDirectStallMs - stalled.elapsed(), kWriteWaitMs - waited.elapsed());
+    if (wait <= 0) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(wait));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Hands what Qt has queued to the system, within the write wait that began with waited.
+void flushQueued(QLocalSocket* socket, const QElapsedTimer& waited) {
   while (socket->bytesToWrite() > 0 && socket->state() == QLocalSocket::ConnectedState) {
     const qint64 wait = kWriteWaitMs - waited.elapsed();
     if (wait <= 0 || !socket->waitForBytesWritten(static_cast<int>(wait))) break;
@@ -87,9 +105,15 @@
   qint64 left = frame.size();
   // A descriptor goes with the frame's first bytes, so nothing queued may go before them.
   bool fdPending = passFd >= 0;
-  if (fdPending) flushQueued(socket);
+  QElapsedTimer waited;
+  waited.start();
+  if (fdPending) {
+    flushQueued(socket, waited);
+    // The frame itself still gets the whole write wait.
+    waited.start();
+  }
   // With nothing queued in Qt's buffer the frame goes straight to the descriptor, saving a copy
-  // and a trip through the event loop; whatever the system does not take at once is queued.
+  // and a trip through the event loop; the rest is queued only when the peer stops taking it.
   if (socket->bytesToWrite() == 0 && socket->state() == QLocalSocket::ConnectedState) {
     const int fd = static_cast<int>(socket->socketDescriptor());
     while (left > 0) {
@@ -100,6 +124,8 @@
         fdPending = false;
         p += n;
         left -= n;
+      } else if (n < 0 && errno == EAGAIN) {
+        if (!waitWritable(fd, waited)) break;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -109,8 +135,8 @@
   }
   // Without its descriptor the frame still says the same; the peer then does without.
   if (left > 0) socket->write(p, left);
-  // Hand the whole frame to the system before going on.
-  flushQueued(socket);
+  // Hand the whole frame to the system before going on, in what is left of the write wait.
+  flushQueued(socket, waited);
   logMessage(LOG_DEBUG, "send data(%d) ,keynum:%d funcname:%s", static_cast<int>(frame.size()),
              keyCount, funcName);
 }
